The shared test support code spells out the same steps several times. The UTF-8 encoder repeats its byte arithmetic in each length branch and mixes it with surrogate pairing, the scratch directory copies its path through two temporaries, its wide path repeats an existing conversion, and the TZ fixture handles setting and restoring separately. Tests use this encoder as their reference, so it should be easy to check by reading. Please simplify these places so that each rule is stated once. Encoded bytes, paths, error texts and the restored TZ state must stay as they are.

I start with `Utf8`, because it matters most. Its loop does two jobs in one body: it joins a high and a low surrogate into a code point, and then it writes that code point as one to four bytes. The tests compare library output against this function, so a slip here would either hide a library bug or report one that does not exist. A reader should be able to verify it quickly.

The byte-writing half is where the repetition sits. The expression `0x80 | (cp & 0x3F)` appears in three branches, and `0x80 | ((cp >> 6) & 0x3F)` appears in two. The branches really differ in only two values: the marker bits of the first byte and the number of bytes that follow it. Everything else is the same rule, six bits per continuation byte with the highest bits first, written out by hand with different shifts.

I therefore want one function that takes the marker and the number of trailing bytes, and a small function that picks those two values from the size of the code point. The first byte is the marker combined with `cp >> (6 * trailing)`, and each later byte takes the next lower six bits. With a marker of 0 and no trailing bytes, the same function also covers ASCII, so that case needs no separate formula.

The pairing half becomes a function that returns the code point at an index and moves the index onto the second unit when it has consumed a pair. The loop keeps its ordinary `++i`, as it does today. I name the two surrogate range tests as well, because four hexadecimal bounds inside nested conditions are easy to misread. The bounds themselves stay the same: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000.

The pair D83D DE00 is a good check. Today the inner condition computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. Under the new lines the pair gives the same 0x1F600, which is at least 0x10000, so the marker is 0xF0 with three trailing bytes. The shifts are then 18, 12, 6 and 0, and the result is again F0 9F 98 80.

A single unit 0xE9 shows a shorter form. The present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new call uses marker 0xC0 and one trailing byte, so the shifts are 6 and 0 and the bytes are the same.

The unpaired cases need care, because a stricter encoder would replace or reject them and this one deliberately does not. A lone D83D at the end of the text fails the `i + 1 < text.size()` test, stays 0xD83D and comes out as ED A0 BD. A high surrogate followed by an ordinary character also stays alone, and the index does not move, so the following character is still encoded on the next turn. A lone low surrogate never enters the pairing path. I return the plain unit in all three situations, which matches the present fall-through.

One alternative would be to call an encoder from the library, but that would defeat the purpose of an independent reference. `std::wstring_convert` is also unattractive, since it is deprecated and has its own opinion about surrogates. Keeping the arithmetic local and stating it once is the smaller and safer step.

In the `TempDir` constructor the path exists three times: as `pattern`, as the character vector `buf`, and finally as `m_path`. The vector is there because `mkdtemp` overwrites the XXXXXX in place and needs a writable, null-terminated buffer. Since C++11 the characters of a `std::string` are contiguous and followed by a null, so `&m_path[0]` meets that requirement. I build the template directly in `m_path` and let `mkdtemp` fill it in. The comment has to change too, because it currently says that the string's own storage will not do. On failure the constructor still throws "mkdtemp failed", and the object never comes into existence, so the unfinished template in `m_path` has no effect.

`TempDir::WidePath` builds a wide string from the iterators of `Path(name)`. That is the conversion `Wide` performs, one wide unit per byte with no decoding. Calling `Wide(Path(name))` removes the copy and puts the ASCII-only limitation in one place. Tests pass names such as "plain/inner.xml" to it, and those widen exactly as before.

`ScopedTimeZone` sets TZ and calls `tzset` in its constructor, then chooses between `setenv` and `unsetenv` and calls `tzset` again in its destructor. Forgetting the second half of either sequence would leave the time functions using an old zone. I want one helper that applies a zone, where a null pointer means that the variable is absent, and that always finishes with `tzset`. `m_had` stays, because an absent TZ and an empty one are different states. If TZ was absent, the destructor passes null and the variable is unset, as it is now; if it was set to an empty string, `m_old.c_str()` is passed and it is set to empty again. One side effect is that constructing the fixture with a null zone would now unset TZ, where today it hands null to `setenv`, which is not a valid call. No correct caller can depend on that, so I do not advertise it as a feature.

All the helpers go into an unnamed namespace inside `nyxml_test`, so they have internal linkage and the declarations that the test programs use do not change. `ApplyTimeZone` can sit beside the encoder helpers, since everything there only serves the definitions below it.

The existing suites already exercise much of this, because the decimal tests compare through `Utf8` and the exception macro encodes both messages with it. If I wanted to pin the encoder directly, I would check the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the pair D83D DE00, and a high surrogate both at the end of the text and before an ordinary letter. For the fixture, I would check that an absent TZ is absent again afterwards and that an empty one is still present and empty.

@@ -19,6 +19,58 @@
 #include <unistd.h>
 
 namespace nyxml_test {
+
+namespace {
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point that starts at text[i]. A surrogate pair takes two units, and `i` is then moved
+// onto the second, so the caller steps on by one either way.
+unsigned ReadCodePoint(const std::wstring& text, size_t& i) {
+    unsigned unit = static_cast<unsigned>(text[i]);
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
+        unsigned low = static_cast<unsigned>(text[i + 1]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Writes one UTF-8 sequence: `lead` holds the marker bits of the first byte, and each of the
+// `trailing` bytes after it carries six bits of the code point, highest bits first.
+void AppendSequence(std::string& out, unsigned cp, unsigned lead, unsigned trailing) {
+    out += static_cast<char>(lead | (cp >> (6 * trailing)));
+    while (trailing > 0) {
+        --trailing;
+        out += static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F));
+    }
+}
+
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80)
+        AppendSequence(out, cp, 0x00, 0);
+    else if (cp < 0x800)
+        AppendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        AppendSequence(out, cp, 0xE0, 2);
+    else
+        AppendSequence(out, cp, 0xF0, 3);
+}
+
+// Sets TZ to `zone`, or unsets it when `zone` is null.
+void ApplyTimeZone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    // tzset makes the time functions read the new TZ at once.
+    tzset();
+}
+
+}  // namespace
 
 // Empty data gives an empty string without reading GetData, which can be null for empty data.
 std::string AsString(const NyXmlLib9::CBinaryData& data) {
@@ -47,44 +99,17 @@
 // three-byte form, and a unit above 0xFFFF goes straight to the four-byte branch.
 std::string Utf8(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned cp = static_cast<unsigned>(text[i]);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            unsigned low = static_cast<unsigned>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    for (size_t i = 0; i < text.size(); ++i) AppendUtf8(out, ReadCodePoint(text, i));
     return out;
 }
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is set and not empty; otherwise /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/nyxml-test-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer rather
-    // than the string's own storage.
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = buf.data();
+    m_path = std::string(base && *base ? base : "/tmp") + "/nyxml-test-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it is given the string's own characters, which are
+    // writable and followed by a null.
+    if (!mkdtemp(&m_path[0])) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -95,8 +120,7 @@
 }
 
 std::wstring TempDir::WidePath(const std::string& name) const {
-    std::string p = Path(name);
-    return std::wstring(p.begin(), p.end());
+    return Wide(Path(name));
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
@@ -105,18 +129,10 @@
     // was absent instead of setting it empty.
     m_had = old != nullptr;
     if (m_had) m_old = old;
-    setenv("TZ", zone, 1);
-    // tzset makes the time functions read the new TZ at once.
-    tzset();
+    ApplyTimeZone(zone);
 }
 
-ScopedTimeZone::~ScopedTimeZone() {
-    if (m_had)
-        setenv("TZ", m_old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+ScopedTimeZone::~ScopedTimeZone() { ApplyTimeZone(m_had ? m_old.c_str() : nullptr); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
